The command table's tests do not check the list of a surface's clickable controls, so that list could drift from the single-name lookup unnoticed. Check that each listed control carries the command a click gives it, and that favor_btn and search_btn are listed with each surface's own command.

CommandTable offers two views of the same bindings: ForControl answers for one name, and ControlsOf lists the controls of a surface that have a click command, together with that command. The checks end with the private messages, the last being that kMoveTab maps to 0, and no check touches ControlsOf. A list with a wrong surface's command, or without an entry, would therefore pass. I assume that the code using the list relies on its agreement with the lookup.

I compare the two views with each other and do not write out the expected list in full. A full copy would have to change with every new button, and it would repeat the table without testing a rule. For kWindow, kMainMenu and kCaptionMenu, each listed command has to be nonzero and equal to what ForControl returns for ControlEvent::kClick. The failure text carries the surface's number and the control's name, so a mismatch points at its entry.

That comparison alone accepts an empty list, because the loop then has nothing to check. I therefore also look for favor_btn and search_btn on both kWindow and kMainMenu, where the same name stands for different commands. I make no such demand of kCaptionMenu: an empty list there simply passes, because I have no entry that I can safely require. I also do not check order or duplicates, since the declaration of ControlsOf promises nothing about them.

Take favor_btn on kMainMenu, whose click command is kToggleFavoriteBar, 40205. If ControlsOf gave it the toolbar's kToggleFavorite, 40400, nothing fails today. With the new test, the comparison of 40205 with 40400 fails with the text 1/favor_btn, and the search for the expected pair fails too. If search_btn were missing from the kWindow list, the loop would stay silent, but the search for it with kSearch would fail. The search needs std::find and std::pair, so the test includes their standard headers, and also the one for std::string. The program itself needs no change.

@@ -3,7 +3,10 @@
 // different things.
 #include "shell/commands/command_table.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "shell/commands/main_window_commands.h"
 #include "shell/commands/main_window_messages.h"
@@ -82,5 +85,24 @@
   EXPECT_EQ(CommandTable::ForMessage(MainWindowMessages::kMoveTab), 0u);  // carries data: not a command
 }
 
+TEST(CommandTableTest, ListedControlsCarryTheCommandOfTheirClick) {
+  for (const ControlSurface surface : {ControlSurface::kWindow, ControlSurface::kMainMenu, ControlSurface::kCaptionMenu}) {
+    for (const auto& [name, command] : CommandTable::ControlsOf(surface)) {
+      const std::string at = std::to_string(static_cast<int>(surface)) + "/" + name.toStdString();
+      EXPECT_NE(command, 0u) << at;
+      EXPECT_EQ(CommandTable::ForControl(surface, ControlEvent::kClick, name), command) << at;
+    }
+  }
+  // An empty list would pass the loop: names shared by two surfaces must be in both.
+  const auto lists = [](ControlSurface surface, const QString& name, unsigned command) {
+    const auto controls = CommandTable::ControlsOf(surface);
+    return std::find(controls.begin(), controls.end(), std::pair(name, command)) != controls.end();
+  };
+  EXPECT_TRUE(lists(ControlSurface::kWindow, "favor_btn", C::kToggleFavorite));
+  EXPECT_TRUE(lists(ControlSurface::kMainMenu, "favor_btn", C::kToggleFavoriteBar));
+  EXPECT_TRUE(lists(ControlSurface::kWindow, "search_btn", C::kSearch));
+  EXPECT_TRUE(lists(ControlSurface::kMainMenu, "search_btn", C::kFindInPage));
+}
+
 }  // namespace
 }  // namespace tarvo
